The resampler works per axis, but its tests check most of that behaviour along rows only. Uneven coverage when shrinking, interpolation between pixel centres, small steps when enlarging and a monotonic ramp are checked along x and not along y. No test pins exact values when one axis shrinks while the other grows, or checks that an axis kept at 1:1 stays unblended while the other changes. A fault in vertical resampling could therefore go unnoticed. Please make the tests hold both axes to the same expectations, with the existing checks kept as they are.

The resampler is documented as separable, with a rule chosen per axis: area averaging when the axis shrinks, bilinear interpolation when it grows, and an exact copy at 1:1. A separable resampler probably has one piece of code that walks along a row and another that combines rows. A check along x then says little about y, so the tests have to look at both.

Today several checks look along x only. The enlarging test resamples `rowOf({0, 255})` to 4 x 1 and reads four pixels of row 0. The 3 to 2 case resamples `rowOf({0, 90, 180})` to 2 x 1. The ramp is a row as well, and the step measurement compares `big.pixel(x - 1, y)` with `big.pixel(x, y)`, which are always neighbours in the same row.

Suppose the vertical direction simply repeated the nearest source row while the horizontal direction stayed correct. The row {0, 255} enlarged to four pixels would still give 0, 64, 191, 255, and the present expectations would hold. The same values stacked in a column would give 0, 0, 255, 255, and no present line in that test would look at them. With a column check the second value has to be 64 and the third 191, so this fault fails at once.

The simplest way to write such cases is a counterpart to `rowOf` that builds a raster one pixel wide. I call it `columnOf` and keep it in the anonymous namespace beside `rowOf`. The vertical expectations can then use the same grey values and the same arithmetic as the horizontal ones, which makes the pairs easy to compare.

I considered one generic check instead: resample a random image, resample its transpose, and demand that the results are transposes of each other. That is shorter, but it asks for more than the header promises. If a pass rounds its intermediate result, swapping the order of the axes can move a channel by one level without anything being wrong. Known expected values avoid that trap, and a failure also shows which number is off.

For shrinking, the column {0, 90, 180} reduced to two pixels splits the middle pixel between both targets. The first target is (0 * 1 + 90 * 0.5) / 1.5 = 30 and the second is (90 * 0.5 + 180 * 1) / 1.5 = 150. Both means are whole numbers, so the expectation does not depend on how a half is rounded.

The mixed case needs its own test, because averaging and interpolation then meet in one call. I use the rows {0, 90, 180} and {40, 130, 220}. Reducing three columns to two gives 30, 150 and 70, 190. Enlarging two rows to four blends these by quarters, so the first column reads 30, 40, 60, 70 and the second reads 150, 160, 180, 190. Interpolating first gives whole numbers too, so the order of the passes does not matter. The same numbers laid out the other way round cover a growing width with a shrinking height.

An axis at 1:1 beside a changing axis is a different risk. `OneToOneIsAnExactCopy` resamples a 37 x 23 raster to 37 x 23, so neither axis changes there. If the unchanged axis were blended slightly whenever the other one is resampled, that test would not see it. I therefore build stripes from one random line of 37 pixels, constant along the axis that changes, and resample that axis from 23 to 9 and to 60. Each result line must equal the original line exactly, because the mean or blend of equal values is the value itself.

The checkerboard deserves the same treatment. Reducing 301 x 301 to 37 x 37 averages in both directions, so averaging along one axis can hide a nearest-pixel choice along the other. Reducing one axis only removes that cover: a nearest-pixel choice leaves 0 or 255, which is 127.5 away from mid-grey.

The tolerance of 4 is not reused for the one-axis reductions. Each target pixel covers 301 / 37, about 8.1 board pixels, and the alternating values cancel except for at most one pixel's worth. The deviation is therefore at most 127.5 / 8.1, about 15.7 grey levels. A tolerance of 17 leaves room for rounding and is still far below 127.5. The existing check with its tolerance of 4 stays as it is.

For smoothness, the source is 6 x 5 and the result 60 x 50, so the factor is 10 on both axes. A step between vertical neighbours obeys the same bound as one between horizontal neighbours: a tenth of 255 plus rounding, which is within 27. I let a second loop feed the same `largestStep`, so the one expectation covers both directions. Its comment then has to say that the neighbours may lie in a row or in a column. The ramp {0, 40, 200, 255} gets an upright version of 41 pixels with the same monotonic check.

The constant-image sizes include wide and short sources such as 6028 x 2 and 1000 x 1, but neither has an upright counterpart. I add 2 x 6028 to 1 x 150, 1 x 1000 to 1 x 1, and 3 x 100 to 30 x 10. Long runs of weights are where a sum slightly below one would darken a constant colour, and that is worth testing down a column too. These rasters are small, so they should cost little time.

Everything here relies on calls the tests already make: `resampled`, `setPixel`, `pixel`, `rgb` and `redOf`. `std::initializer_list` is already used by `rowOf`, so `columnOf` needs nothing further. The opening comment should also say that the rules are checked along x and along y, because that is now part of what the file is for.

The one thing I have to rely on is that the resampler meets its documented contract vertically, since I derive the numbers from that contract and not from its code. The interpolated values 63.75 and 191.25 round to 64 and 191 without coming near a half, and the other new exact expectations are whole numbers. If one of these checks fails, the first place to look is therefore the vertical pass rather than the expectation.

@@ -1,5 +1,6 @@
 // The resampler behind DrawTo: exact at 1:1, exact area averages when shrinking, bilinear and
-// smooth when enlarging, constant images stay constant, and rectangles are clipped.
+// smooth when enlarging, all of this along x and along y alike; constant images stay constant,
+// and rectangles are clipped.
 #include "core/resample.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return raster;
 }
 
+Raster columnOf(std::initializer_list<int> greys) {
+  Raster raster(1, static_cast<int>(greys.size()));
+  int y = 0;
+  for (int g : greys) raster.setPixel(0, y++, rgb(g, g, g));
+  return raster;
+}
+
 TEST(ResampleTest, OneToOneIsAnExactCopy) {
   const Raster source = randomRaster(37, 23, 1);
   EXPECT_EQ(resampled(source, 37, 23), source);
@@ -38,6 +46,29 @@
   }
   EXPECT_EQ(canvas.pixel(4, 7), 0u);
   EXPECT_EQ(canvas.pixel(42, 29), 0u);
+}
+
+TEST(ResampleTest, AnAxisAtOneToOneIsNotBlendedWhenTheOtherChanges) {
+  // Stripes that are constant along the axis that changes: every line across them stays exact.
+  const Raster line = randomRaster(37, 1, 2);
+  Raster upright(37, 23);
+  Raster level(23, 37);
+  for (int i = 0; i < 23; ++i) {
+    for (int k = 0; k < 37; ++k) {
+      upright.setPixel(k, i, line.pixel(k, 0));
+      level.setPixel(i, k, line.pixel(k, 0));
+    }
+  }
+  for (int length : {9, 60}) {
+    const Raster tall = resampled(upright, 37, length);
+    const Raster wide = resampled(level, length, 37);
+    for (int i = 0; i < length; ++i) {
+      for (int k = 0; k < 37; ++k) {
+        ASSERT_EQ(tall.pixel(k, i), line.pixel(k, 0)) << length << ": " << k << "," << i;
+        ASSERT_EQ(wide.pixel(i, k), line.pixel(k, 0)) << length << ": " << i << "," << k;
+      }
+    }
+  }
 }
 
 // (source width, source height, target width, target height)
@@ -63,7 +94,8 @@
     testing::Values(std::make_tuple(100, 80, 7, 3), std::make_tuple(3, 2, 50, 40),
                     std::make_tuple(100, 3, 10, 30), std::make_tuple(1, 1, 17, 9),
                     std::make_tuple(1000, 1, 1, 1), std::make_tuple(7, 7, 6, 6),
-                    std::make_tuple(6028, 2, 150, 1)));
+                    std::make_tuple(6028, 2, 150, 1), std::make_tuple(3, 100, 30, 10),
+                    std::make_tuple(1, 1000, 1, 1), std::make_tuple(2, 6028, 1, 150)));
 
 TEST(ResampleTest, ShrinkingAveragesTheCoveredArea) {
   // 2:1 in both directions: each target pixel is the mean of a 2 x 2 block.
@@ -81,6 +113,11 @@
   const Raster split = resampled(rowOf({0, 90, 180}), 2, 1);
   EXPECT_EQ(redOf(split.pixel(0, 0)), 30);   // (0 * 1 + 90 * 0.5) / 1.5
   EXPECT_EQ(redOf(split.pixel(1, 0)), 150);  // (90 * 0.5 + 180 * 1) / 1.5
+
+  // The same split down a column.
+  const Raster stacked = resampled(columnOf({0, 90, 180}), 1, 2);
+  EXPECT_EQ(redOf(stacked.pixel(0, 0)), 30);
+  EXPECT_EQ(redOf(stacked.pixel(0, 1)), 150);
 }
 
 TEST(ResampleTest, FineDetailDoesNotAlias) {
@@ -94,6 +131,17 @@
   for (int y = 0; y < 37; ++y) {
     for (int x = 0; x < 37; ++x) ASSERT_NEAR(redOf(small.pixel(x, y)), 127.5, 4) << x << "," << y;
   }
+
+  // Reduced along one axis only, a pixel averages 301 / 37 = 8.1 board pixels, of which at most
+  // one is not cancelled by its neighbour: 127.5 / 8.1 = 15.7 grey levels, plus rounding.
+  const Raster narrow = resampled(board, 37, 301);
+  const Raster flat = resampled(board, 301, 37);
+  for (int i = 0; i < 301; ++i) {
+    for (int k = 0; k < 37; ++k) {
+      ASSERT_NEAR(redOf(narrow.pixel(k, i)), 127.5, 17) << k << "," << i;
+      ASSERT_NEAR(redOf(flat.pixel(i, k)), 127.5, 17) << i << "," << k;
+    }
+  }
 }
 
 TEST(ResampleTest, EnlargingInterpolatesBetweenPixelCentres) {
@@ -102,6 +150,37 @@
   EXPECT_EQ(redOf(four.pixel(1, 0)), 64);   // a quarter of the way
   EXPECT_EQ(redOf(four.pixel(2, 0)), 191);  // three quarters
   EXPECT_EQ(redOf(four.pixel(3, 0)), 255);
+
+  // The same values down a column.
+  const Raster stacked = resampled(columnOf({0, 255}), 1, 4);
+  EXPECT_EQ(redOf(stacked.pixel(0, 0)), 0);
+  EXPECT_EQ(redOf(stacked.pixel(0, 1)), 64);
+  EXPECT_EQ(redOf(stacked.pixel(0, 2)), 191);
+  EXPECT_EQ(redOf(stacked.pixel(0, 3)), 255);
+}
+
+TEST(ResampleTest, OneAxisShrinksWhileTheOtherGrows) {
+  // 3 to 2 along one axis gives 30, 150 and 70, 190; 2 to 4 along the other blends these two
+  // lines by quarters.
+  const int values[2][3] = {{0, 90, 180}, {40, 130, 220}};
+  const int expected[4][2] = {{30, 150}, {40, 160}, {60, 180}, {70, 190}};
+  Raster wide(3, 2);
+  Raster tall(2, 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int g = values[i][k];
+      wide.setPixel(k, i, rgb(g, g, g));
+      tall.setPixel(i, k, rgb(g, g, g));
+    }
+  }
+  const Raster narrowed = resampled(wide, 2, 4);
+  const Raster flattened = resampled(tall, 4, 2);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(redOf(narrowed.pixel(k, i)), expected[i][k]) << k << "," << i;
+      EXPECT_EQ(redOf(flattened.pixel(i, k)), expected[i][k]) << i << "," << k;
+    }
+  }
 }
 
 TEST(ResampleTest, EnlargementIsSmooth) {
@@ -117,11 +196,25 @@
       }
     }
   }
-  // Neighbours differ by at most a tenth of the largest source step (255), plus rounding.
+  for (int y = 1; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (big.pixel(x, y - 1) >> shift) & 0xFF;
+        const int b = (big.pixel(x, y) >> shift) & 0xFF;
+        largestStep = std::max(largestStep, std::abs(a - b));
+      }
+    }
+  }
+  // Neighbours in a row or in a column differ by at most a tenth of the largest source step
+  // (255), plus rounding.
   EXPECT_LE(largestStep, 27);
-  // A ramp stays monotonic.
+  // A ramp stays monotonic, lying or upright.
   const Raster ramp = resampled(rowOf({0, 40, 200, 255}), 41, 1);
   for (int x = 1; x < 41; ++x) ASSERT_GE(redOf(ramp.pixel(x, 0)), redOf(ramp.pixel(x - 1, 0)));
+  const Raster upright = resampled(columnOf({0, 40, 200, 255}), 1, 41);
+  for (int y = 1; y < 41; ++y) {
+    ASSERT_GE(redOf(upright.pixel(0, y)), redOf(upright.pixel(0, y - 1)));
+  }
 }
 
 TEST(ResampleTest, ClippedRectangleMatchesTheWindowOfTheWholeResampling) {
